The search window helper in the popup menu tests leaves the modal window open when its search field is missing, so the run hangs instead of failing. The close-button check also passes if the window never opens. Both situations should be reported as test failures.

QuandOuverte queues a zero-delay callback that finds the active modal window, looks for its TZvSmartSearch, runs AActions and finally closes the window if it is still visible with mrNone. The missing-field check is ASSERT_NE, which returns from the callback at once. That return also skips the final Close, and nothing else in the callback ends the modal wait. The failure is recorded, but the test program probably stays blocked in TInstanciateurSearchPopupMenuItem::Chercher.

The second weakness is in the close-button scenario. It expects Chercher to answer false and FLances to be empty. If Chercher returned false without opening a window, the callback would still be waiting in the event queue, so neither the field lookup nor the ASSERT_NE on Fermer would run. Both expectations would hold and the test would pass without having clicked anything. The "png" scenario does not need the same care, because it expects a true answer and the caption "PNG oui" in FLances.

For the missing field, I use EXPECT_NE and call AActions only when Champ exists, so control always reaches the existing Close condition. For the window that never opens, the helper returns a shared flag that becomes true just before AActions runs. A counter in the fixture would also work, but the queued callback would then have to capture this, and a callback that outlives its test could write to a destroyed fixture. A shared_ptr held by the callback avoids that and lets the helper stay static. The ASSERT_NE on Fiche can stay, since without a form there is nothing for the helper to close.

With Champ equal to nullptr, the present callback returns with the window open; the new one records the failure, skips AActions and closes the window. With a Chercher that returns false immediately, the present close-button checks pass; in the new code the flag is still false, so EXPECT_TRUE on it fails. When the window opens normally, the flag is true before the click on Fermer, and the actions and the closing condition are the same as today.

@@ -56,16 +56,22 @@
     Ajouter(Ajouter(Racine, u"Sous-menu vide"_s, false), u"Inactif"_s)->SetEnabled(false);
   }
 
-  // AActions runs on the search window once it is shown.
-  static void QuandOuverte(std::function<void(TZvSkinForm&, TZvSmartSearch&)> AActions) {
-    QTimer::singleShot(0, [AActions = std::move(AActions)] {
+  // AActions runs on the search window once it is shown; the flag returned is true from then on. A window without
+  // its search field is a failure, and is closed all the same so that the modal wait ends.
+  static std::shared_ptr<const bool> QuandOuverte(std::function<void(TZvSkinForm&, TZvSmartSearch&)> AActions) {
+    auto Lancees = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [Lancees, AActions = std::move(AActions)] {
       auto* const Fiche = dynamic_cast<TZvSkinForm*>(QApplication::activeModalWidget());
       ASSERT_NE(Fiche, nullptr);
       auto* const Champ = Fiche->findChild<TZvSmartSearch*>();
-      ASSERT_NE(Champ, nullptr);
-      AActions(*Fiche, *Champ);
+      EXPECT_NE(Champ, nullptr);
+      if (Champ) {
+        *Lancees = true;
+        AActions(*Fiche, *Champ);
+      }
       if (Fiche->isVisible() && Fiche->GetModalResult() == mrNone) Fiche->Close();
     });
+    return Lancees;
   }
 
   // The text typed and the search run once its delay has passed.
@@ -109,12 +115,14 @@
   EXPECT_EQ(FLances, QStringList{u"PNG oui"_s});
 
   FLances.clear();
-  QuandOuverte([](TZvSkinForm& AFiche, TZvSmartSearch& AChamp) {
+  const auto FermetureLancee = QuandOuverte([](TZvSkinForm& AFiche, TZvSmartSearch& AChamp) {
     Chercher(AChamp, u"copier"_s);
     auto* const Fermer = AFiche.findChild<TZvFlatBoutonImage*>();
     ASSERT_NE(Fermer, nullptr);
     CliquerEn(Fermer, QPoint(Fermer->Width() / 2, Fermer->Height() / 2));
   });
   EXPECT_FALSE(TInstanciateurSearchPopupMenuItem::Chercher(FMenu));
+  // A search that never opened would answer false and run nothing too.
+  EXPECT_TRUE(*FermetureLancee);
   EXPECT_TRUE(FLances.isEmpty());
 }
